In the answer and explanation dialog, a question or answer text that is taller than its box is cut off at the bottom, and the learner cannot read the rest there. Pointing at such a box should show the full text, exactly as written, and the mouse pointer should change over it to hint that there is more. Boxes whose text fits stay as they are.

DoDataExchange puts the question and the answer into two labels with a plain setText. The labels wrap words and take their text as plain text, but a QLabel has no scroll bars, and setText does not resize it. When the wrapped text needs more height than the label has, the lower lines are not painted, and nothing tells the learner that they exist. The explanation goes into a control filled with setPlainText, which is a text view that can scroll, so it does not have this problem.

One alternative is to turn both labels into scrolling text controls like the explanation. That would need other member types, which are declared in the header, and it would change the look of the dialog even for short texts. A smaller font would make every question harder to read for the sake of a few long ones. A tool tip leaves the layout alone and appears only when it is needed. A tool tip is easy to miss, so I also set the WhatsThisCursor shape on a label whose text is cut.

The test for cut text is heightForWidth at the label's current width, compared with the label's height. For a wrapping label that figure includes the frame and margins, so the two numbers measure the same thing. Suppose the answer label is 40 pixels high. A text that needs 32 pixels is shown whole today, and it still gets no tip. A text that needs 64 pixels loses its last 24 pixels today; with the new code the label looks the same, but pointing at it shows the whole text. A text that needs exactly 40 pixels fits, so the comparison must be <=.

The tip's content needs care. QToolTip guesses whether a string is markup, so a question about HTML that starts with <b> could lose its tag in the tip, although the label shows it literally. A tip that is taken as plain text also does not wrap, so a long line could run across the screen. I therefore always pass markup with the text escaped: <b> becomes &lt;b&gt; and appears as typed. The pre-wrap style keeps line breaks and repeated spaces while still wrapping long lines. The text is the only argument to arg, so a %1 inside a question stays untouched.

DoDataExchange may run again on the same dialog, because exec can be called more than once. The case where the text fits therefore clears the tip and the cursor, so that neither is left over from a longer text. An empty text also takes that path, since it needs very little height. A test should set a short and a very long question, and check that toolTip is empty for the first and contains the escaped text for the second. It should also check that the label's text() is the unmodified string in both cases, and that a long question with <b> in it arrives escaped in the tip.

@@ -42,6 +42,25 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the text of a wrapping label. The label cannot scroll, so a text taller than the label is
+// also its tool tip, and the pointer over the label hints that there is more to read.
+void SetTextWithTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    // heightForWidth includes the frame and the margins, as the label's own height does.
+    if (label->heightForWidth(label->width()) <= label->height()) {
+        // An earlier, longer text may have left both behind.
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // A tool tip wraps only when it is markup, and it guesses from the text whether it is. The
+    // text is therefore always passed as markup, escaped so that a "<b>" in a question shows as
+    // it is written; pre-wrap keeps its line breaks and spaces.
+    label->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                          .arg(text.toHtmlEscaped()));
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -118,8 +137,9 @@
 void CAnswerExplainDlg::DoDataExchange(bool bSaveAndValidate) {
     if (bSaveAndValidate)
         return; // every control is read-only
-    m_pQuestion->setText(m_strQuestionText);
-    m_pAnswer->setText(m_strAnswerText);
+    // The explanation has scroll bars; these two show a text that does not fit in a tool tip.
+    SetTextWithTip(m_pQuestion, m_strQuestionText);
+    SetTextWithTip(m_pAnswer, m_strAnswerText);
     QString explain = m_strExplainText;
     m_pExplain->setPlainText(explain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
